On the web build, std::cin.unget() fails once the program has peeked into a newly typed line, because the characters read just before it are gone. std::cin.putback() also fails when given a character other than the one read. Programs that look one character ahead need both. The last few characters read should stay available across a new line, and putback() should accept a different character.

TypedInput gives std::cin one buffer, bytes_, of 1024 bytes. When that buffer is used up, underflow() waits for typed bytes, writes them from the start of bytes_ and calls setg(start, start, start + count). After that call eback() equals gptr(), so nothing can be put back, even though the program may have read a character a moment earlier. The class also leaves pbackfail() at the std::streambuf default, which always reports failure. As a result, putback() with a character that differs from the one read sets badbit even in the middle of a line.

Suppose the page delivers "a\n" and later "b\n". A program reads 'a' and '\n', then calls peek(), which waits and returns 'b'. If it now calls unget(), the present code finds gptr() at eback() and std::cin goes bad. With the new code the get area holds "a\n" directly in front of "b\n", so unget() steps back to '\n' and the next reads give '\n' and then 'b'. Likewise, after reading 'a', putback('x') fails at present; with the new code the next read gives 'x'.

I reserve kPutBack, 16 characters, at the front of bytes_ and still ask the page for up to 1024 bytes, so the amount requested per wait does not change. One character would cover most programs that look ahead, but a few more cost nothing. Moving the old characters to the front before the wait would also work, but at the end of input it would cut down what can be put back now, since the present code leaves the get area untouched when count is 0. I therefore copy the last characters into a local string before the wait, because the new bytes may overwrite them, and place them in front only once count is positive. On the first call the get area is empty, so keep is 0 and nothing is copied.

Overriding pbackfail() is enough for the different character, because sputbackc() calls it exactly when the previous character does not match or there is none. The buffer belongs to this class, so overwriting a byte in it is safe. If gptr() is at eback(), pbackfail() still reports failure. That is the case before anything has been read, or after everything kept has been put back.

A test should read to the end of one line, peek into the next, call unget() and check that both characters arrive in order. It should also put back a different character, put back more than 16 characters after a refill and expect failure, and call unget() after the end of input. The start-up code only calls ReadStandardInputFromPage(), so it needs no change. The desktop builds probably allow both operations already, since the C library's standard input accepts a pushed-back character.

@@ -13,6 +13,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -42,15 +44,33 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // The prompt, before the wait for the line it asks for.
     HandOverOutput();
-    const int count = PageAwaitTypedBytes(bytes_, sizeof bytes_);
+    // The last characters read, saved before the new ones overwrite them.
+    const std::ptrdiff_t keep = std::min<std::ptrdiff_t>(gptr() - eback(), kPutBack);
+    const std::string kept(gptr() - keep, gptr());
+    const int count = PageAwaitTypedBytes(bytes_ + kPutBack, sizeof bytes_ - kPutBack);
     if (count <= 0) return traits_type::eof();
-    char* start = reinterpret_cast<char*>(bytes_);
-    setg(start, start, start + count);
+    // They go in front of the new ones, where they can still be put back.
+    char* start = reinterpret_cast<char*>(bytes_) + kPutBack;
+    std::copy(kept.begin(), kept.end(), start - keep);
+    setg(start - keep, start, start + count);
     return traits_type::to_int_type(*gptr());
   }
 
+  // Called to put back a character other than the one read, which it then
+  // replaces, or when there is none left to put back, a failure.
+  int_type pbackfail(int_type c) override {
+    if (gptr() == eback()) return traits_type::eof();
+    gbump(-1);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
  private:
-  std::uint8_t bytes_[1024];
+  // How many characters read stay available once new ones arrive.
+  static constexpr int kPutBack = 16;
+
+  // Room for those, then the typed bytes.
+  std::uint8_t bytes_[kPutBack + 1024];
 };
 
 template <typename Number>
